A team's page does not say at a glance when the team plays next or how its last match went. The header card holds just the flag, the name and the follow button, so the user has to search the match cards for it. The header card should tell both below the follow button, from the team's own side: the opponent with the kickoff, or with the running score during play, and the latest outcome with its score. Tapping either line should open that match. A line with no match to tell of should take no room.

The header card is a stack of three widgets: m_flag, m_name and m_follow. refresh fills these from the state and then hands the whole match list to m_cards. Nothing in the card says which of those matches comes next or which one was the latest. The user has to work that out by reading the cards one after another.

The data is already there. TeamDetailState carries nextMatch, which is the first match not finished and so may be a live one, and latestResult, which is the last finished match. Both are optionals. refresh already holds such a state when it sets the flag and the name, so the header needs no second query and no sorting of its own. It lacks two widgets and the wording for them.

I put the two lines inside the header card, below the follow button, and not in a new block of the page. They describe the team, as the flag and the name do, and a separate block would need its own caption and spacing. Appending them after m_follow also leaves the order of the three present widgets as it is, with the same spacing of 12 between them.

Each line should be tappable, because a user who reads about the next match probably wants its page. A plain PlainTextLabel cannot do that, so I derive a small TeamMatchLine from PressableButton and put a label inside it. On a click it calls open on the model with PanelRoute::match and the identifier of the match it tells of. It remembers that identifier when its text is set, so the page that opens belongs to the match named on the line.

The class stays local to this source file, and I want to leave the class declaration alone. That means there are no fields for the two lines, so refresh needs another way to reach them. Each line gets an object name, and showMatchLine looks it up under m_header with findChild. The lookup goes through PressableButton, which has its own meta-object, followed by a static_cast. The cast is safe as long as these two names are given to TeamMatchLine objects alone, and makeHeaderCard is where they are given.

An alternative is to let each line connect to the model's signals and fetch its own state. I reject that because refresh takes one state for the whole page, and a line with a separate fetch could in principle disagree with the cards below it. Passing state.nextMatch and state.latestResult from refresh keeps a single source and adds no connection to the model's signals.

The wording is written from the team's side. A match stores home and away, but on a team's page the useful name is the opponent's, and a score reads naturally with the team's own goals first. opponent and ownScoreline both compare homeTeamID with the page's team identifier and swap the sides when the team plays away. The scores come from displayHomeScore and displayAwayScore, so a missing score appears as a dash, as those functions promise.

Take a finished match that Mexico wins 2 to 1 at home against England. Today the header card on either team's page shows nothing of it. With the new lines, Mexico's page says "Last: Won 2 – 1 against England". England's page says "Last: Lost 1 – 2 against Mexico", because the margin there is 1 minus 2 and the scoreline is turned round as well.

For the next match there are two forms. If Mexico's next fixture against England is scheduled for 13:00 on Thursday, June 11, the line reads "Next: England · Thu, Jun 11 · 13:00", with the day and time taken from kickoffFullLabel. If the same match is being played with Mexico leading 1 to 0 after 67 minutes, it reads "Now: England · 1 – 0 · 67'". I use "Now" and not "Live" because compactStatusLabel gives "LIVE" when neither clock nor minute is known, and the word would then appear twice.

Some records are incomplete. A match without a kickoff instant may also have an empty kickoff label, so the separator is added only when there is text to follow it. A finished match that lacks one of its scores has no outcome I can state honestly, so that line names the opponent and the compact status, which is "FT". An equal score says "Drew". A knockout match decided on penalties would therefore also say "Drew", since the match record has no field for a shoot-out.

When the state has no next match or no latest result, the line hides itself. A box layout gives a hidden widget neither height nor spacing, so a team without matches keeps the header card it has today. The visibility is set after the text, and by then the line already has the card as its parent. That matters, because calling setVisible(true) on a parentless widget would open it as a window of its own.

Long names need some care, because a country name with a date can be wider than the card. The label stays on one line and may shrink to 0.8 of its size before it is cut with an ellipsis. I prefer that to wrapping, which would make the card's height depend on the opponent. The button's accessible name carries the complete text, so a reader hears the whole line even when the drawn one is cut. The label ignores the mouse, so that presses land on the button.

Construction order matters a little more than before. makeHeaderCard runs in the initialiser list and now passes m_model to the two lines, so the model reference must also be declared before m_header. The comment above the constructor names the fields that this order protects, and it should mention the model too. The comment at the top of the file should say that the header card tells these two matches.

A test should build the page for both sides of one finished match and check the two texts above, since a swapped side is the easiest mistake to make here. It should also cover a scheduled match, a live one, a finished match without scores, and a team with no matches, where both lines are hidden. Clicking a line should put that match's route on the model's detailStack. Any existing check that counts the buttons or labels in the header card, or fixes its height, still has to be looked at, because the card gains two children.

@@ -2,16 +2,19 @@
  * Builds one team's page once and then keeps it current from the model. The constructor lays the
  * header, group and schedule blocks into the scaffold, and four model signals lead to refresh,
  * which takes a fresh state for the team and passes it to each block. Match cards are kept in a
- * keyed list, while the standings table is made only when the first group standing arrives.
+ * keyed list, while the standings table is made only when the first group standing arrives. The
+ * header card also tells the team's next match and latest result, each line opening its match.
  */
 #include "Features/Detail/TeamDetailView.h"
 
+#include "Core/Navigation/PanelRoute.h"
 #include "Core/State/AppModel.h"
 #include "Core/Theme/Metrics.h"
 #include "DesignSystem/FlagView.h"
 #include "DesignSystem/Fonts.h"
 #include "DesignSystem/GlassCard.h"
 #include "DesignSystem/PlainTextLabel.h"
+#include "DesignSystem/PressableButton.h"
 #include "DesignSystem/SectionCaption.h"
 #include "Features/Detail/FollowButton.h"
 #include "Features/Shared/MatchCard.h"
@@ -22,9 +25,102 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The object names under which refresh finds the two match lines in the header card.
+constexpr auto nextMatchName = "nextMatchLine"_L1;
+constexpr auto latestResultName = "latestResultLine"_L1;
+
+QString opponent(const Match& match, const QString& teamID)
+{
+    return match.homeTeamID == teamID ? match.awayTeam : match.homeTeam;
+}
+
+// The team's own score first, whichever side it plays on.
+QString ownScoreline(const Match& match, const QString& teamID)
+{
+    const bool home = match.homeTeamID == teamID;
+    const QString own = home ? match.displayHomeScore() : match.displayAwayScore();
+    const QString other = home ? match.displayAwayScore() : match.displayHomeScore();
+    return own + u" – "_s + other;
+}
+
+// "Next: England · Thu, Jun 11 · 13:00", or during play "Now: England · 1 – 0 · 67'".
+QString nextMatchText(const Match& match, const QString& teamID)
+{
+    if (isLive(match.status))
+        return u"Now: "_s + opponent(match, teamID) + u" · "_s + ownScoreline(match, teamID) + u" · "_s
+            + match.compactStatusLabel();
+    QString text = u"Next: "_s + opponent(match, teamID);
+    const QString kickoff = match.kickoffFullLabel();
+    if (!kickoff.isEmpty())
+        text += u" · "_s + kickoff;
+    return text;
+}
+
+// "Last: Won 2 – 1 against England", or "Last: England · FT" when a score is missing.
+QString latestResultText(const Match& match, const QString& teamID)
+{
+    if (!match.homeScore || !match.awayScore)
+        return u"Last: "_s + opponent(match, teamID) + u" · "_s + match.compactStatusLabel();
+    const qint64 homeMargin = *match.homeScore - *match.awayScore;
+    const qint64 margin = match.homeTeamID == teamID ? homeMargin : -homeMargin;
+    const QString outcome = margin > 0 ? u"Won"_s : margin < 0 ? u"Lost"_s : u"Drew"_s;
+    return u"Last: "_s + outcome + u" "_s + ownScoreline(match, teamID) + u" against "_s
+        + opponent(match, teamID);
+}
+
+// One match told from the team's side in a single line. A tap opens the match's page.
+class TeamMatchLine : public PressableButton {
+public:
+    using Describe = QString (*)(const Match& match, const QString& teamID);
+
+    TeamMatchLine(AppModel& model, QLatin1StringView name, Describe describe)
+        : m_model(model)
+        , m_describe(describe)
+        , m_text(new PlainTextLabel(Fonts::system(13, Fonts::Weight::medium), Inks::theme(&InkPalette::secondary)))
+    {
+        setObjectName(name);
+        m_text->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        m_text->setMinimumScaleFactor(0.8);
+        m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* box = new QHBoxLayout(this);
+        box->setContentsMargins(8, 2, 8, 2);
+        box->addWidget(m_text);
+        connect(this, &QAbstractButton::clicked, this, [this] { m_model.open(PanelRoute::match(m_matchID)); });
+    }
+
+    // Hidden, and so without room in the card, while there is no match to tell of.
+    void setMatch(const std::optional<Match>& match, const QString& teamID)
+    {
+        if (match) {
+            const QString text = m_describe(*match, teamID);
+            m_matchID = match->id;
+            m_text->setText(text);
+            setAccessibleName(text); // whole, also where the drawn line is cut
+        }
+        setVisible(match.has_value());
+    }
+
+private:
+    AppModel& m_model;
+    Describe m_describe;
+    PlainTextLabel* m_text;
+    QString m_matchID;
+};
+
+// The cast holds because only makeHeaderCard gives these names, and only to match lines.
+void showMatchLine(const QWidget& header, QLatin1StringView name, const std::optional<Match>& match,
+    const QString& teamID)
+{
+    static_cast<TeamMatchLine*>(header.findChild<PressableButton*>(name))->setMatch(match, teamID);
+}
+
+} // namespace
+
 // Members are initialised in the order the header declares them, not the order written here.
-// makeHeaderCard and makeSection use the flag, name, button, captions and row layouts, so those
-// fields must stay declared before m_header, m_group and m_schedule.
+// makeHeaderCard and makeSection use the model, flag, name, button, captions and row layouts, so
+// those fields must stay declared before m_header, m_group and m_schedule.
 TeamDetailView::TeamDetailView(AppModel& model, const QString& teamID, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
@@ -91,6 +187,8 @@
     stack->addWidget(m_flag, 0, Qt::AlignHCenter);
     stack->addWidget(m_name);
     stack->addWidget(m_follow);
+    stack->addWidget(new TeamMatchLine(m_model, nextMatchName, &nextMatchText));
+    stack->addWidget(new TeamMatchLine(m_model, latestResultName, &latestResultText));
     return card;
 }
 
@@ -124,6 +222,8 @@
     m_flag->setFlag(state.summary.flagURL, QString());
     m_name->setText(state.summary.name);
     m_follow->setTeam(state.id, QString(), m_model.favoriteTeamIDs().contains(state.id));
+    showMatchLine(*m_header, nextMatchName, state.nextMatch, m_teamID);
+    showMatchLine(*m_header, latestResultName, state.latestResult, m_teamID);
 
     showGroup(state);
     m_cards->show(state.matches);
